Every start copies each tracked install record twice: once to re-check its status, and again to build the list in the reply. A record carries its whole installed-file list and possibly a backup with two more, so the work grows with what the user has installed. The first round of copies is also made under the state lock, where other readers and writers wait. Start-up should assemble its payload without duplicating tracked records, and its phases should be readable separately. The reply, the saved state, the diagnostic lines and the phase timings must keep their present meaning.

In `bootstrap`, the records in `state.installedPlugins` are copied into a local vector called `records`, and the status refresh runs on those copies. If any status changes, the map is cleared and refilled by moving the copies back. After the lock is released, a second vector called `list` is filled by copying every record out of the map again. The map is not used again once the scan has read it, so neither round of copies serves a purpose.

A copy of an `InstalledPluginRecord` is not cheap. It holds several strings, the `installedFiles` list and an optional backup with its own `overwrittenFiles` and `createdFiles` lists. An add-on with many files therefore costs many string allocations per copy. The first round happens while the state lock is held, so another command that needs the state waits for work that has no effect on the result.

Take a state file with two tracked records. Under the present lines, two records are copied into `records` and two more into `list`, which makes four full copies per start, whether or not a status changed. Under the new lines there are none: the refresh works on the two map values directly, and the same two values are then moved into the reply's list. If a status did change, rebuilding the map still copies each `pluginId` to serve as a key, but the record itself is moved.

Refreshing in place is safe because `refresh_install_status` takes the record by reference and returns true when it changed it. The vector protects against nothing: when nothing changed, the copies equal the map values and are thrown away, and when something changed, they replace the map values. The refresh modifies only mapped values and never a key, so iterating over the map while refreshing does not disturb its order.

One detail of the present code has to survive. When something changed, the map is refilled under each record's own `pluginId`, not under the key the record was loaded with. If the file holds a record with `pluginId` "new-id" under the key "old-id", a start that changes any status saves that record under "new-id", while a start that changes nothing leaves the key alone. Dropping the rebuild because the refresh is now in place would silently change what gets saved, so I keep it as a separate step that runs only when a status changed.

The same step decides what happens to duplicates. Suppose the keys "x" and "y" both hold records whose `pluginId` is "p". Today the refill walks the records in key order and `insert_or_assign` lets the later one win, so the record from "y" remains. Building a fresh map from the old one in iteration order gives the same winner. On a start that changes nothing, both records stay in the map and both reach the list, "x" before "y", as they do now.

I considered extracting map nodes and changing their keys, which would also save the node allocations. However, `insert` on a node handle keeps the existing element when the key is already present, so the earlier duplicate would win unless I handled that case separately. A second map filled with `insert_or_assign` keeps the present rule with no special case, and it runs only when there is a change to save, where the file write probably costs far more.

For the reply's list, the order of operations matters. `scan_external_installs` takes the tracked map so that it does not give a scanned record a file that another tracked record already holds. If I moved the records out first, the scan would see emptied records and could attribute tracked files to another entry. The scan therefore has to finish, with its result held in a local, before the map is handed over. Today the scan is written as an argument of the merge call, and there the order is harmless because the list holds copies.

After the hand-over, `state.installedPlugins` is in a moved-from state. That is acceptable because the rest of the function takes only the settings and the install history from `state`. Passing the map by value into the function that builds the list, with `std::move` at the call, makes the transfer of ownership explicit there. The merge and the stable sort by `pluginId` stay as they are, so records with equal ids keep their merged order.

Since these steps are being rewritten anyway, I give each one its own function in the anonymous namespace: loading with the fallback, the theme rule, the refresh, the rekeying and the list. What remains in `bootstrap` is the sequence itself, meaning what runs under the lock, where the timing marks fall and when the catalogue error is returned. I leave the lock and `ms_since` in the main function because their placement is what a reader needs to check there, and moving them into helpers would hide it.

The failure paths keep their behaviour. A failed load still writes the line that starts with `kBootstrapFallbackLine` and continues with a default `PersistedState`, still under the lock. A failed save is still only logged, and the reply shows the refreshed statuses because the map already holds them. If the catalogue failed, the theme rule still searches an empty list and finds no entry, and the refresh still runs before the error is returned. The theme rule also still skips the lookup entirely when the detected OBS does not use new themes.

The signature of `bootstrap` does not change, so the benchmark that passes a timings pointer and the tests that call it with the context alone compile as before. The refresh time still covers the status checks, the rebuild and the save, and the scan time still covers the scan, the merge and the sort. Both figures may shrink a little, but each describes the same phase. The comment about the lock mentions a refreshed copy, which will no longer exist, so its wording has to change too.

Tests should pin the outcomes that a careless version of this would break. One case stores a record under a key that differs from its `pluginId`, with a file missing from disk, and checks the saved key and the reply. Another stores two records with the same `pluginId` under different keys, and checks that the later key's record is the one kept after a changed status. A third puts a tracked add-on's files in the scanned folder and checks that no other entry claims them, which fails if the records are moved before the scan.

@@ -3,12 +3,17 @@
  * detection and a status refresh under the state lock, then an external scan, merge and sort after
  * the lock is released. `ms_since` advances a single mark, so each phase's time runs from the end
  * of the one before. Refreshed statuses are saved only when at least one changed. A catalogue
- * error is returned only after the refresh, so the refresh and its save still happen.
+ * error is returned only after the refresh, so the refresh and its save still happen. Tracked
+ * records are not copied on the way: they are refreshed inside the state's map and moved into the
+ * reply's list once the external scan has read them.
  */
 #include "installs/records/bootstrap.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/catalog.hpp"
 #include "core/diag.hpp"
@@ -35,6 +40,57 @@
     return ms;
 }
 
+// The stored state, or the default one when the load fails, which is logged. The caller holds the
+// state lock.
+model::PersistedState load_state_or_default(const AppContext& app) {
+    auto loaded = state::load_persisted_state(app);
+    if (loaded) return std::move(loaded).value();
+    diag_line(std::string(kBootstrapFallbackLine) + format_app_error(loaded.error()));
+    return {};
+}
+
+// Whether the record's catalogue entry is a theme and its files hold only a legacy one.
+bool is_legacy_only_theme(const std::vector<model::PluginCatalogEntry>& entries, const InstalledPluginRecord& record) {
+    const auto* entry = catalog::find_plugin(entries, record.pluginId);
+    return entry && is_theme_entry(*entry) && has_only_legacy_theme(record);
+}
+
+// Re-checks every record where it stands in the map; true when at least one changed. Records are
+// flagged by the theme rule only when the detected OBS uses new themes.
+bool refresh_tracked_records(TrackedRecords& tracked, const std::vector<model::PluginCatalogEntry>& entries,
+                             bool new_themes) {
+    const std::string now = model::now_rfc3339();
+    bool changed = false;
+    for (auto& [id, record] : tracked) {
+        const bool theme_flag = new_themes && is_legacy_only_theme(entries, record);
+        // `|=` still runs the refresh on every record after one has changed.
+        changed |= refresh_install_status(record, theme_flag, now);
+    }
+    return changed;
+}
+
+// Keys the map by each record's own `pluginId`. Of two records with the same id, the one that
+// came later in the old key order stays.
+void rekey_by_plugin_id(TrackedRecords& tracked) {
+    TrackedRecords rekeyed;
+    for (auto& [id, record] : tracked) rekeyed.insert_or_assign(record.pluginId, std::move(record));
+    tracked = std::move(rekeyed);
+}
+
+// The reply's list: the tracked records with the scanned ones folded in, sorted by id.
+std::vector<InstalledPluginRecord> build_install_list(TrackedRecords tracked,
+                                                      std::vector<InstalledPluginRecord> scanned) {
+    std::vector<InstalledPluginRecord> list;
+    list.reserve(tracked.size());
+    for (auto& [id, record] : tracked) list.push_back(std::move(record));
+    merge_scanned_records(list, std::move(scanned));
+    // A stable sort keeps the merged order among records with equal ids.
+    std::stable_sort(list.begin(), list.end(), [](const InstalledPluginRecord& a, const InstalledPluginRecord& b) {
+        return a.pluginId < b.pluginId;
+    });
+    return list;
+}
+
 }  // namespace
 
 Result<model::BootstrapPayload> bootstrap(AppContext& app, BootstrapTimings* timings) {
@@ -57,39 +113,17 @@
     model::ObsDetectionState detection;
     {
         // Load to save under the state lock, so an install finishing meanwhile
-        // is not overwritten by the refreshed copy.
+        // is not overwritten by the refreshed records.
         auto lock = state::lock_persisted_state(app);
-        auto loaded = state::load_persisted_state(app);
-        // A failed load is logged and the default state is used; the lock is still held.
-        if (loaded) state = std::move(loaded).value();
-        else diag_line(std::string(kBootstrapFallbackLine) + format_app_error(loaded.error()));
+        state = load_state_or_default(app);
         t.load_state = ms_since(mark);
 
         detection = obs::detect_obs_installation(state.settings);
         t.detect = ms_since(mark);
 
-        // Records are copied out of the map, refreshed, and reinserted only if something changed.
-        std::vector<InstalledPluginRecord> records;
-        records.reserve(state.installedPlugins.size());
-        for (auto& [id, record] : state.installedPlugins) records.push_back(record);
         const bool new_themes = obs_uses_new_themes(detection.obsVersion);
-        const std::string now = model::now_rfc3339();
-        bool changed = false;
-        for (auto& record : records) {
-            bool theme_flag = false;
-            // Flags a record only when the detected OBS uses new themes, its catalogue entry is a
-            // theme, and it has only a legacy theme.
-            if (new_themes) {
-                const auto* entry = catalog::find_plugin(theme_catalog, record.pluginId);
-                theme_flag = entry && is_theme_entry(*entry) && has_only_legacy_theme(record);
-            }
-            // `|=` still runs the refresh on every record after one has changed.
-            changed |= refresh_install_status(record, theme_flag, now);
-        }
-        if (changed) {
-            // The map is rebuilt keyed by each record's own `pluginId`.
-            state.installedPlugins.clear();
-            for (auto& record : records) state.installedPlugins.insert_or_assign(record.pluginId, std::move(record));
+        if (refresh_tracked_records(state.installedPlugins, theme_catalog, new_themes)) {
+            rekey_by_plugin_id(state.installedPlugins);
             auto saved = state::save_persisted_state(app, state);
             // A failed save is only logged; the reply still shows the refreshed statuses.
             if (!saved) diag_line(std::string(kRefreshSaveFailedLine) + format_app_error(saved.error()));
@@ -99,14 +133,9 @@
     // On this path `timings` is left unwritten.
     if (!catalog) return catalog.error();
 
-    std::vector<InstalledPluginRecord> list;
-    list.reserve(state.installedPlugins.size());
-    for (const auto& [id, record] : state.installedPlugins) list.push_back(record);
-    merge_scanned_records(list, scan_external_installs(state.settings, catalog.value(), state.installedPlugins));
-    // A stable sort keeps the merged order among records with equal ids.
-    std::stable_sort(list.begin(), list.end(), [](const InstalledPluginRecord& a, const InstalledPluginRecord& b) {
-        return a.pluginId < b.pluginId;
-    });
+    // The scan reads the tracked records, so it must finish before they are moved into the list.
+    auto scanned = scan_external_installs(state.settings, catalog.value(), state.installedPlugins);
+    auto list = build_install_list(std::move(state.installedPlugins), std::move(scanned));
     t.scan = ms_since(mark);
 
     model::BootstrapPayload payload;
